Printouts can be handed over whole with SendRaw or piece by piece with PrinterStream, as the calculator's tape is, but most of the printer tests send them whole. Please hold piecewise printouts to the same expectations: a file gets the pieces appended as they are written, the character set follows the same rules, and a printout that failed or ran past printer_timeout does not count as printed. Also cover a stream that ends without Close, and a port that has no printer, for both ways of printing. Otherwise a broken tape could go unnoticed. The existing checks stay.

The printer has two ways in. SendRaw takes a whole text as one printout, and PrinterStream keeps the target open while several calls to Write hand over the pieces. The header promises the same things for both: the same targets, the same choice between CP437 and UTF-8, and the same treatment of a command that fails or takes too long. The loops over targets and failures that I want to extend ask those questions through SendRaw, so they say nothing direct about the stream.

It is quite likely that SendRaw uses the stream internally, in which case part of this is covered by accident. I do not want the tests to rest on that. If somebody later gives SendRaw a path of its own, the calculator's tape would lose its protection without any test changing. The checks should therefore go through PrinterStream itself.

What has to hold follows from the header. Write returns -1 when every character was taken, and otherwise the count taken. Close returns false when the command failed or a write was lost. The printout ends with Close or with the end of the value, and in both cases the command is awaited. Port 1 is the only port, and other ports have no printer. I limit my expectations to these statements and do not pin down anything the header leaves open.

Three of the places need the same steps: open a stream, write some pieces, close it and ask whether everything went well. I put these steps into the fixture as PrintPieces, which returns one bool. It writes all pieces even after one was refused, and it calls Close before it looks at the taken flag, so a refused piece never skips the orderly end of the printout. A separate stream block in each loop would repeat the same lines and hide what each test is about.

Folding both results into one bool is deliberate, because failures show up in different places. A command that exits at once without reading may still leave a short text sitting in the pipe. Write can then report success, and only Close learns that the command failed. With a large text, Write itself is refused. Demanding a particular one of the two would make the test depend on scheduling, whereas the combined answer must be false either way.

As an example, take the target "|false" and a length of 10 in the failure loop. Today that input gives a single SendRaw call with ten characters, and the checks require a result that is at least 0 and below 10. With the new lines the same setting also receives two pieces of five characters through a stream. Whether the pipe accepts them or not, the command ends with a failure status, so Close has to return false and PrintPieces returns false.

The character set loop gets the same treatment. At present it removes out.txt, sends text with SendRaw and compares the file with asUtf8 or text, depending on expectUtf8. After that comparison I remove the file again and send the same text in two pieces, split after the third byte. CP437 uses one byte per character, so no split can cut a character in half, and the joined result must equal what the single printout gives. The existing skip of /dev/null comes earlier in the loop body and applies to the new part as well, which is right because nothing can be read back from there.

For a file target there is one more promise: each Write goes straight through. A buffering stream would pass any test that reads the file only after Close, so the file test has to read it between two writes. This place therefore uses the stream directly instead of PrintPieces. The test already leaves a printout and kLaserReset in druck.prn, which makes it a good starting point, because the tape must also keep what is there.

In numbers, let before stand for the content that the existing lines leave in druck.prn. After the first Write the file must hold before followed by "  12.00\r\n", although the stream is still open. After the second Write and Close it must hold before, that line and "+  3.00\r\n". A stream that truncates the file loses before, and a stream that holds text back until Close fails the check in the middle. The present lines look at neither.

A stream that goes out of scope without Close needs a test of its own. The command sleeps for 0.2 seconds before its cat starts, and the test reads tape.txt right after the block. If the destructor closed the pipe but did not wait for the command, the file would most likely be missing or empty at that moment. Without the short sleep, a fast command could hide that mistake. The counterpart is a command that stores everything and then exits with 3: Write returns -1, the text is in the file, and Close must still say false.

For the port I use port 2 with two settings, a plain file and a command that writes to the same file. The header gives SendRaw the result 0 when nothing could be reached, so here I can ask for exactly 0. The stream must not be open, and its Write must not claim success. The stream lives in its own block, so that a command started by mistake has ended before the test checks that druck.prn does not exist.

For an unreachable target on port 1, I leave IsOpen out of the failure loop. A program that does not exist could be noticed when the stream is opened or only when the command is awaited, and the header does not say which of the two applies to the stream. PrintPieces is false in both cases, and that is what a caller needs to know. I also do not check what Close returns for a stream that was never open and never written to, because the header does not settle it.

The time limit is checked while SAPIENTRON_PRINTER_TIMEOUT is still set for the existing cases, thus before the unsetenv. The command takes both pieces and then runs sleep 20. With the limit in force it is ended and the printout counts as failed. If the stream ignored the limit, sleep would finish normally after 20 seconds, Close would return true and the check would fail. The test therefore cannot hang for long, and it needs neither a second thread nor a list of process numbers.

The existing checks stay as they are, since the new ones come after them or in tests of their own. The comment at the top of the file should mention that printouts arrive whole or piece by piece, because that is now part of what these tests describe. The extra running time is small: about 0.2 seconds for the delayed command and probably a little over the configured limit for the one that is ended. No production code has to change, as the new checks only ask for what the header already promises.

@@ -1,5 +1,6 @@
 // The printer target: what the setting names, when the printer counts as
-// ready, and which bytes arrive where.
+// ready, and which bytes arrive where, whether a printout is sent whole or
+// piece by piece.
 #include "services/printer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     ::setenv("SAPIENTRON_PRINTER_UTF8", utf8, 1);
     services::ReloadSettings();
   }
+  // Sends the pieces as one printout through a stream; true when every
+  // piece was taken and the printout ended well.
+  static bool PrintPieces(const std::vector<std::string>& pieces) {
+    services::PrinterStream tape(1);
+    bool taken = true;
+    for (const auto& piece : pieces) {
+      if (tape.Write(piece) != -1) taken = false;
+    }
+    const bool ended = tape.Close();
+    return taken && ended;
+  }
   testsupport::TempDir dir_;
   char* old_ = nullptr;
 };
@@ -118,6 +130,17 @@
   EXPECT_EQ(services::SendRaw(1, services::kLaserReset), -1);
   EXPECT_EQ(dir_.Read("druck.prn"), first + "\x1b" "E");
   EXPECT_EQ(static_cast<unsigned char>(dir_.Read("druck.prn")[2]), 154);  // Ü as stored
+  // A stream appends as well, and each piece is in the file once written.
+  const std::string before = dir_.Read("druck.prn");
+  {
+    services::PrinterStream tape(1);
+    ASSERT_TRUE(tape.IsOpen());
+    EXPECT_EQ(tape.Write("  12.00\r\n"), -1);
+    EXPECT_EQ(dir_.Read("druck.prn"), before + "  12.00\r\n");
+    EXPECT_EQ(tape.Write("+  3.00\r\n"), -1);
+    EXPECT_TRUE(tape.Close());
+  }
+  EXPECT_EQ(dir_.Read("druck.prn"), before + "  12.00\r\n+  3.00\r\n");
 }
 
 TEST_F(PrinterTest, CommandTargetReceivesOnePrintoutOnItsInput) {
@@ -155,6 +178,10 @@
     dir_.Remove("out.txt");
     EXPECT_EQ(services::SendRaw(1, text), -1);
     EXPECT_EQ(dir_.Read("out.txt"), c.expectUtf8 ? asUtf8 : text);
+    // The same text in two pieces arrives as the same bytes.
+    dir_.Remove("out.txt");
+    EXPECT_TRUE(PrintPieces({text.substr(0, 3), text.substr(3)}));
+    EXPECT_EQ(dir_.Read("out.txt"), c.expectUtf8 ? asUtf8 : text);
   }
 }
 
@@ -171,6 +198,45 @@
   EXPECT_EQ(dir_.Read("tape.txt"), "        12.00\r\n      +  3.00\r\n");
 }
 
+// Without Close the printout ends with the stream, and the command is
+// awaited there: its late output is complete right after the block.
+TEST_F(PrinterTest, StreamEndsItsPrintoutWithoutClose) {
+  UsePrinter("|sh -c 'sleep 0.2; cat > " + dir_.File("tape.txt") + "'");
+  {
+    services::PrinterStream tape(1);
+    ASSERT_TRUE(tape.IsOpen());
+    EXPECT_EQ(tape.Write("  12.00\r\n"), -1);
+    EXPECT_EQ(tape.Write("+  3.00\r\n"), -1);
+  }
+  EXPECT_EQ(dir_.Read("tape.txt"), "  12.00\r\n+  3.00\r\n");
+}
+
+// The command takes every character and fails only at its end.
+TEST_F(PrinterTest, StreamCloseTellsThatTheCommandFailed) {
+  UsePrinter("|sh -c 'cat > " + dir_.File("tape.txt") + "; exit 3'");
+  services::PrinterStream tape(1);
+  ASSERT_TRUE(tape.IsOpen());
+  EXPECT_EQ(tape.Write("  12.00\r\n"), -1);
+  EXPECT_FALSE(tape.Close());
+  EXPECT_EQ(dir_.Read("tape.txt"), "  12.00\r\n");
+}
+
+TEST_F(PrinterTest, OtherPortsTakeNoPrintout) {
+  const std::string file = dir_.File("druck.prn");
+  const std::string settings[] = {file, "|sh -c 'cat > " + file + "'"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting);
+    UsePrinter(setting);
+    EXPECT_EQ(services::SendRaw(2, "LEISTUNG\r\n"), 0);
+    {
+      services::PrinterStream tape(2);
+      EXPECT_FALSE(tape.IsOpen());
+      EXPECT_NE(tape.Write("  12.00\r\n"), -1);
+    }
+    EXPECT_FALSE(dir_.Exists("druck.prn"));
+  }
+}
+
 TEST_F(PrinterTest, FailuresAreNotReportedAsSuccess) {
   struct Case {
     std::string setting;
@@ -190,6 +256,9 @@
     EXPECT_NE(taken, -1);
     EXPECT_GE(taken, 0);
     EXPECT_LT(taken, static_cast<int>(c.length));
+    // In pieces, a write or the end of the printout tells of the failure.
+    const std::string half(c.length / 2, 'x');
+    EXPECT_FALSE(PrintPieces({half, half}));
   }
 }
 
@@ -243,6 +312,10 @@
       EXPECT_FALSE(Running(pid)) << pid;
     }
   }
+  // The limit holds for a stream too.  Left alone, the command would end
+  // well after its sleep, and the printout would count as printed.
+  UsePrinter("|sh -c 'cat > /dev/null; exec sleep 20'");
+  EXPECT_FALSE(PrintPieces({"  12.00\r\n", "+  3.00\r\n"}));
   ::unsetenv("SAPIENTRON_PRINTER_TIMEOUT");
   // A command that ends in time is not cut short by the limit.
   UsePrinter("|sh -c 'sleep 0.2; cat > " + dir_.File("spool.txt") + "'");
